Loading an address again with UseProtocolCachePolicy always downloads the whole body, even when the cache already holds that answer and the server could confirm that it is still current. Bodies may be up to 16 MiB, so repeat loads waste traffic and time. When the stored answer came with an ETag or a Last-Modified date, and the request carries the same headers, let the server confirm it instead of sending it again. The caller should still receive a complete, ordinary answer. Requests that set their own conditions or a Range, and ReloadIgnoringLocalCacheData, must behave as now.

Under UseProtocolCachePolicy, loadNow goes straight to fetch and then stores a 2xx answer under the requested address. The comment there says that this policy writes to the cache but never reads it. The stored copy therefore helps only the other policies. A repeat load under this policy, which is also the default in URLRequest, pays for the full body every time.

HTTP already has an answer for this. A server that labels a response with an ETag or a Last-Modified date can be asked conditionally, with If-None-Match or If-Modified-Since, and it replies 304 without a body when nothing has changed. Today fetch sends only the caller's headers and installs only a body callback, so the labels are never picked up and never sent back.

Take an image of 2,097,152 bytes that is served with the ETag "a1" and loaded twice. Under the present lines, both loads receive status 200 and transfer all 2,097,152 bytes. With the change, the second request carries If-None-Match: "a1", the server can answer 304, and the caller still gets statusCode 200 with the 2,097,152 bytes, this time taken from the stored copy.

I considered serving the stored answer directly while it is fresh, based on max-age. That would change what the policy means, because its declaration says that the answer comes from the network. Asking the server on every load keeps that promise and saves only the body. It also avoids clock arithmetic and any need to interpret Cache-Control.

URLResponse has no field for these labels, and URLCache keeps plain URLResponse values, so the labels need a home of their own in this file. I use a Validators struct and a table keyed by the requested address. The danger is that the table and the cache drift apart: if one thread's body were paired with another thread's ETag, a 304 would confirm the wrong content.

To rule that out, URLCache::store and URLCache::removeAll take the table's mutex before mutex_, and they drop the affected validators while holding it. storeWithValidators holds the same mutex across the store and the recording of the new validators. That means the thread enters URLCache::store with the table's mutex already locked, so the mutex has to be recursive. The order is always the table first and then mutex_, so the two locks cannot deadlock against each other.

Because URLCache::store is public, other code may put an answer into the cache directly. Dropping the validators there means that such an entry is simply fetched in full next time. A separate URLCache instance would also drop validators from the table, but that only costs one full download and never produces a wrong answer.

The cache key is the address alone, yet a server may choose its answer by request headers. With a Last-Modified date in particular, a request with a different Accept-Language could receive a 304 that really speaks about another language. So the validators remember the request headers, and a conditional request is made only when the headers are equal. A difference merely in the case of a header name also leads to a full fetch, which is the safe direction.

A caller that sends its own If-None-Match, any other header starting with "if-", or Range has to keep control of the exchange. Such a caller may want to see the 304 or the 206 itself. setsOwnConditions recognises these names without regard to case, and the request then goes out exactly as it does now. Validators are also recorded only for status 200, so a partial answer never becomes the basis for a confirmation.

Redirects need care as well. The header callback sees every response in a redirect chain, so readHeader clears the labels at each status line, and only those of the last response remain. An ETag is also meaningful only for the address that issued it. Suppose the stored answer came from one target with the ETag "1", and the redirect now leads to another target that also uses "1". The resulting 304 says nothing about the stored body.

For that reason the validators keep the address after redirects in answeredBy, and a 304 from any other address is followed by one unconditional fetch. In the example, the present lines download the new target's body directly, while the new lines receive the 304, see that the addresses differ, and then download that same body. The price is one extra exchange, each with its own time-out, in a case that should be rare.

When the 304 is acceptable, the caller should not notice it. The stored answer supplies the status, content type and body, while url is the effective address from the new exchange, as it is for any network answer. fromCache is set to false, because the server has just vouched for the answer and this policy has always reported it as a network result. If the 304 carries new labels they replace the old ones; otherwise the old ones are kept. The completed answer then takes the normal path into the cache, so it is still kept there even if removeAll ran in the meantime.

One cost is that the stored answer is copied before the request goes out, so a load may hold an extra body in memory, up to the 16 MiB limit on bodies, while it waits. I accept this because the copy and its validators have to be read together. Looking the body up only after a 304 could find a different answer by then. ReloadIgnoringLocalCacheData keeps calling fetch with empty Validators, and so does a load that misses under ReturnCacheDataElseLoad.

A test would use a small local server that records request headers. It should pin down that the second load sends the ETag and returns the first body with status 200 and fromCache false after a 304. It should also check that a 200 with a new body replaces the stored one, that changed request headers or a prior removeAll produce an unconditional request, that a caller's own If-None-Match still yields a raw 304, and that a 304 from a different redirect target leads to a second, full fetch.

@@ -4,6 +4,10 @@
  * request's policy, calls fetch on the calling thread and stores 2xx answers. load runs loadNow on
  * the global worker queue and posts the answer to the main loop. fetch turns every failure into a
  * URLError in the response rather than throwing.
+ *
+ * An answer that came with an ETag or a Last-Modified date is stored together with these validators.
+ * A later UseProtocolCachePolicy request with the same headers sends them along, and when the server
+ * answers 304 the stored answer is returned in full.
  */
 #include "platform/ui/controls/URLLoader.h"
 
@@ -19,12 +23,22 @@
 namespace ui {
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lowered(url.substr(0, colon));
 }
 
 struct Sink {
@@ -43,6 +57,49 @@
         return 0;  // aborts the transfer
     }
     sink->body.append(data, n);
+    return n;
+}
+
+// The labels a server put on an answer, and the exchange they belong to. A 304 confirms a stored
+// answer only when the request headers and the answering address are the same as before.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+    std::string answeredBy;  // the address after redirects
+    std::map<std::string, std::string> requestHeaders;
+
+    bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+// Validators of the answers in URLCache::shared(), keyed by the requested address. The mutex is
+// taken before the cache's own one. It is recursive because storeWithValidators holds it while
+// URLCache::store takes it again.
+struct ValidatorTable {
+    std::recursive_mutex mutex;
+    std::map<std::string, Validators> entries;
+};
+
+ValidatorTable& validatorTable() {
+    static ValidatorTable table;
+    return table;
+}
+
+// libcurl calls this once per header line, for every response of a redirect chain. A status line
+// starts a new response, so only the validators of the last one remain.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* received = static_cast<Validators*>(user);
+    size_t n = size * count;
+    std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        received->etag.clear();
+        received->lastModified.clear();
+        return n;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = lowered(line.substr(0, colon));
+    if (name == "etag") received->etag = trimmed(line.substr(colon + 1));
+    if (name == "last-modified") received->lastModified = trimmed(line.substr(colon + 1));
     return n;
 }
 
@@ -74,7 +131,9 @@
     (void)done;
 }
 
-URLResponse fetch(const URLRequest& request) {
+// Non-empty validators in sent make the request conditional, so the answer may be a 304 without a
+// body. received gets the validators of the final answer.
+URLResponse fetch(const URLRequest& request, const Validators& sent, Validators& received) {
     URLResponse response;
     response.url = request.url;
     if (!isFetchableURL(request.url)) {
@@ -93,6 +152,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!sent.etag.empty()) headers = curl_slist_append(headers, ("If-None-Match: " + sent.etag).c_str());
+    if (!sent.lastModified.empty()) {
+        headers = curl_slist_append(headers, ("If-Modified-Since: " + sent.lastModified).c_str());
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,6 +175,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
@@ -140,7 +205,62 @@
         return response;
     }
     response.body = std::move(sink.body);
+    received.answeredBy = response.url;
+    received.requestHeaders = request.headers;
     return response;
+}
+
+// True when the caller makes the request conditional or partial itself and so expects to see the
+// server's 304 or 206.
+bool setsOwnConditions(const URLRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        std::string name = lowered(header.first);
+        return name == "range" || name.compare(0, 3, "if-") == 0;
+    });
+}
+
+// Reads a stored answer and its validators as one pair. False when the request cannot be made
+// conditional.
+bool lookupForRevalidation(const URLRequest& request, URLResponse& stored, Validators& validators) {
+    if (setsOwnConditions(request)) return false;
+    auto& table = validatorTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(request.url);
+    // Other headers may select another answer, which a 304 would then be about.
+    if (it == table.entries.end() || it->second.requestHeaders != request.headers) return false;
+    if (!URLCache::shared().lookup(request.url, stored)) return false;
+    validators = it->second;
+    return true;
+}
+
+// Only a complete answer (200) can be confirmed later, so only that keeps its validators.
+void storeWithValidators(const URLResponse& entry, const Validators& validators) {
+    auto& table = validatorTable();
+    std::lock_guard lock(table.mutex);
+    URLCache::shared().store(entry);
+    if (entry.statusCode == 200 && !validators.empty()) table.entries[entry.url] = validators;
+}
+
+// Asks the server to confirm a stored answer where there is a suitable one, and fetches in full
+// otherwise.
+URLResponse fetchOrRevalidate(const URLRequest& request, Validators& received) {
+    URLResponse stored;
+    Validators sent;
+    if (!lookupForRevalidation(request, stored, sent)) return fetch(request, Validators{}, received);
+    URLResponse response = fetch(request, sent, received);
+    if (response.failed() || response.statusCode != 304) return response;
+    if (response.url != sent.answeredBy) {
+        // The redirects lead elsewhere now, and validators mean nothing at another address.
+        received = Validators{};
+        return fetch(request, Validators{}, received);
+    }
+    // A 304 may repeat or renew the validators; those it leaves out stay valid.
+    if (received.etag.empty()) received.etag = sent.etag;
+    if (received.lastModified.empty()) received.lastModified = sent.lastModified;
+    stored.url = response.url;
+    // lookup marks its copy as cached, but the server has just vouched for this answer.
+    stored.fromCache = false;
+    return stored;
 }
 
 }  // namespace
@@ -166,12 +286,20 @@
 }
 
 void URLCache::store(const URLResponse& response) {
+    // The old validators do not describe the new answer. The table stays locked until the answer
+    // is in place, so nobody can pair the two.
+    auto& table = validatorTable();
+    std::lock_guard tableLock(table.mutex);
+    table.entries.erase(response.url);
     std::lock_guard lock(mutex_);
     // A second answer for the same address replaces the first.
     entries_[response.url] = response;
 }
 
 void URLCache::removeAll() {
+    auto& table = validatorTable();
+    std::lock_guard tableLock(table.mutex);
+    table.entries.clear();
     std::lock_guard lock(mutex_);
     entries_.clear();
 }
@@ -192,16 +320,19 @@
         return cached;
     default: break;
     }
-    // UseProtocolCachePolicy and ReloadIgnoringLocalCacheData never read the cache; only the first
-    // of them writes to it.
-    URLResponse response = fetch(request);
+    // UseProtocolCachePolicy always asks the server, but lets it confirm a stored answer instead of
+    // sending the body again. ReloadIgnoringLocalCacheData neither reads the cache nor writes to it.
+    Validators received;
+    URLResponse response = request.cachePolicy == URLRequestCachePolicy::UseProtocolCachePolicy
+                               ? fetchOrRevalidate(request, received)
+                               : fetch(request, Validators{}, received);
     bool cacheable = !response.failed() && response.statusCode >= 200 && response.statusCode < 300;
     if (cacheable && request.cachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
         URLResponse entry = response;
         // Stored under the requested address, not the address after redirects, so a later lookup
         // of the same request finds it.
         entry.url = request.url;
-        cache.store(entry);
+        storeWithValidators(entry, received);
     }
     return response;
 }
